Zooming the spectrum plot on the logarithmic scale into a stretch between two neighbouring powers of ten leaves the vertical axis without a single tick. The peaks on such a view can no longer be read in per cent or counts/s, on the screen or in an exported picture. In such a view the axis should show ticks at round values, labelled in the usual notation, within the requested number, and not crowded together towards the top. Logarithmic views that already show a power of ten and the linear scale should keep the ticks they have today.

On the logarithmic scale, `log_ticks` only ever considers values of the form 10^k. It takes the shown value at `y_high`, rounds its logarithm down to get the first `k`, and walks downwards. The first candidate whose coordinate is below `y_low` ends the loop. If the view lies strictly between two decades, that first candidate is already too low, so the function returns an empty vector although the range and the scale are perfectly sensible.

A concrete case is a per-cent scale with `per_unit` 0.01 and a view from 8500 to 9200 plot units, asked for at most 8 ticks. From `log_y`, which is 500 + 1500 log10(1 + 1000 v), the view spans about 2.15 % to 6.31 %. The present code starts at `k` = 0, places 1 % at about 8000, finds that this is below 8500 and breaks. The next decade, 10 %, stands near 9500, above the view. The result has no ticks at all.

Decades stand about 1500 plot units apart well above the base line, so this affects any narrower view that happens to miss one. Both the screen overlay and the export take their ticks from `vertical_ticks`. The overlay also appends the scale's title to the last tick's label, so without a tick the title probably has no place to go either.

The obvious first idea is to add the marks at 2 and 5 within each decade. That helps a view of half a decade but not a narrower one: a view from 2.2 % to 4.8 % contains neither. Adding 3, 4, 6 and so on only moves the problem to a deeper zoom. What is needed is a step that adapts to the range, and `linear_ticks` already has exactly that search, with steps of 1, 2 or 5 x 10^k.

So I generalise that function instead of writing a second search beside it. Only two things in it are tied to the linear scale: the conversion of the range ends into shown values, and the conversion of a tick value back to a coordinate. I move these into `value_at` and `y_at`, which pick the formula from `s.linear`. The function then becomes `step_ticks`, and `tick_at` builds one tick from its `n` and `k`.

For the linear scale the arithmetic stays the same: `value_at` subtracts `linear_y(0.0)` and multiplies by `per_unit`, and `y_at` divides by `per_unit` before it calls `linear_y`. The clamp of the lower end to 0 stays as well. It is needed for linear views that reach below the base line, and it is harmless on the logarithmic scale, because `log_value` gives 0 there.

Evenly spaced values do not stand evenly on a logarithmic axis, so the count limit alone is not enough. Take the view from 8010 to 9490 with the same per-cent scale, which spans about 1.02 % to 9.85 %. With at most 8 ticks, a step of 1 gives 2 to 9, which is exactly 8 ticks. But 8 % and 9 % then stand only about 77 plot units apart, while an eighth of the view is 185.

`log_ticks` already has a rule for this: it stops when the next decade would stand closer than half a `most`-th of the range. I give that half a name, `kLeastPart`, and use the same rule for the steps through `least_distance`. In the example the limit is 92.5, so the step of 1 is rejected and the search moves on to 2. That gives 2, 4, 6 and 8, where the closest pair, 6 and 8, is about 187 apart.

Checking one pair is sufficient. The logarithm is concave, so the distances between equally stepped values shrink towards the top, and the two highest ticks are always the closest. On the linear scale `least_distance` returns 0. The coordinates never decrease from one tick to the next, so no linear step is rejected and the linear choice does not change.

For the first example, the new code computes a raw step of about 0.52 and starts at `k` = -1. Steps of 0.1 and 0.2 give too many ticks, and 0.5 gives 2.5, 3, 3.5 and so on up to 6, which is 8 ticks. The closest pair, 5.5 and 6, is about 57 units apart against a limit of 43.75, so the step is accepted. The labels come from `tick_label`, so they read "2.5", "3" and "3.5" in the same notation as everywhere else.

The fallback applies only when `log_ticks` returns nothing. A view with one decade in it keeps that one tick. I considered filling in steps there too, but that would change axes that work today, where logarithmic ticks are documented to stand at the decades. The empty axis is the clear defect, and limiting the change to it keeps every non-empty logarithmic result as it is.

The degenerate cases still end in an empty vector. If the whole view is at or below the logarithmic base line, both ends convert to 0 and `step_ticks` leaves at its `hi > lo` check. An infinite value fails the `isfinite` check on the same line. An extremely deep zoom runs into the existing `kLargestIndex` limit, as it does on the linear scale. A caller that allows only a single tick may still get none when the finer step gives two and the coarser step misses the range; the linear search behaves the same way, and I leave that alone.

A test should pin down the two views above with their exact values and labels, and check that every coordinate lies inside the view, that there are at most `most` ticks, and that neighbours are at least half a `most`-th apart. It should also check a logarithmic view that contains one decade, which must still give just that decade, and a view entirely below the base line, which must give nothing. The existing linear cases then guard the shared search.

The comments need to follow the behaviour. The remark above the step search has to mention the distance rule, the one above `log_ticks` has to say that it finds nothing between two decades, and the head of the file should explain when the logarithmic scale uses steps. No signature that callers use changes.

@@ -1,4 +1,7 @@
-// Round ticks of the plot's vertical scale and their labels (see plot_scale.h).
+// Round ticks of the plot's vertical scale and their labels (see plot_scale.h). The
+// logarithmic scale has its ticks at the decades; a view that shows none of them,
+// zoomed in between two neighbours, has them at multiples of a round step instead, as
+// the linear scale does.
 
 #include "window/qt/plot_scale.h"
 
@@ -17,6 +20,8 @@
 
 constexpr int kMostTicks = 50;
 constexpr double kLargestIndex = 1e15;  // tick numbers beyond this lose their last digits
+// Ticks of the logarithmic scale stand at least this part of a `most`-th of the range apart.
+constexpr double kLeastPart = 0.5;
 
 // 10^k as a double, k within the double's range.
 double power_of_ten(int k) {
@@ -50,14 +55,50 @@
     return "E";
 }
 
-std::vector<ScaleTick> linear_ticks(const VerticalScale& s, double y_low, double y_high, int most) {
-    const double base = display::linear_y(0.0);
-    const double lo = std::max(0.0, (y_low - base) * s.per_unit);
-    const double hi = (y_high - base) * s.per_unit;
+// The shown value at the plot coordinate y. Below the base line it is negative on the
+// linear scale and 0 on the logarithmic one.
+double value_at(const VerticalScale& s, double y) {
+    const double units = s.linear ? y - display::linear_y(0.0) : display::log_value(y);
+    return units * s.per_unit;
+}
+
+// The plot coordinate of a shown value.
+double y_at(const VerticalScale& s, double value) {
+    const double units = value / s.per_unit;
+    return s.linear ? display::linear_y(units) : display::log_y(units);
+}
+
+// The tick at the shown value n x 10^k.
+ScaleTick tick_at(const VerticalScale& s, long long n, int k) {
+    const double value = value_of(n, k);
+    return {y_at(s, value), value, tick_label(n, k)};
+}
+
+// How close two ticks may stand on the plot. Even steps stand evenly on the linear
+// scale, where their number alone limits them; on the logarithmic one they need a
+// distance as well.
+double least_distance(const VerticalScale& s, double y_low, double y_high, int most) {
+    return s.linear ? 0.0 : kLeastPart * ((y_high - y_low) / most);
+}
+
+// Whether ticks at even steps, from the bottom up, crowd together. On the logarithmic
+// scale their distances shrink towards the top, so the two highest decide.
+bool crowded(const std::vector<ScaleTick>& ticks, double least) {
+    if (ticks.size() < 2) return false;
+    return ticks[ticks.size() - 1].y - ticks[ticks.size() - 2].y < least;
+}
+
+// The multiples of one round step on the range, from the bottom up: the ticks of the
+// linear scale, and of the logarithmic one where no decade lies on the range.
+std::vector<ScaleTick> step_ticks(const VerticalScale& s, double y_low, double y_high, int most) {
+    const double least = least_distance(s, y_low, y_high, most);
+    const double lo = std::max(0.0, value_at(s, y_low));
+    const double hi = value_at(s, y_high);
     if (!(hi > lo) || !std::isfinite(hi - lo)) return {};
     const double raw = (hi - lo) / most;
     int k = static_cast<int>(std::floor(std::log10(raw)));
-    // The smallest of 1, 2, 5 x 10^k that puts at most `most` ticks on the range.
+    // The smallest of 1, 2, 5 x 10^k that puts at most `most` ticks on the range and
+    // does not crowd them.
     for (int tries = 0; tries < 8; ++tries, ++k) {
         for (long long m : {1LL, 2LL, 5LL}) {
             const double step = value_of(m, k);
@@ -66,11 +107,9 @@
             if (!(last - first + 1.0 <= most)) continue;
             if (!(std::abs(last) * m < kLargestIndex) || !(last >= first)) return {};
             std::vector<ScaleTick> out;
-            for (double i = first; i <= last; i += 1.0) {
-                const long long n = static_cast<long long>(i) * m;
-                const double value = value_of(n, k);
-                out.push_back({display::linear_y(value / s.per_unit), value, tick_label(n, k)});
-            }
+            for (double i = first; i <= last; i += 1.0)
+                out.push_back(tick_at(s, static_cast<long long>(i) * m, k));
+            if (crowded(out, least)) continue;
             return out;
         }
     }
@@ -79,11 +118,13 @@
 
 // The decades from the top down, every one or, where they stand closer than a
 // `most`-th of the range, every second, third ... Towards the base line they crowd
-// together: they end where the next would stand closer than half that.
+// together: they end where the next would stand closer than half that. None when the
+// range lies between two neighbouring decades.
 std::vector<ScaleTick> log_ticks(const VerticalScale& s, double y_low, double y_high, int most) {
-    const double top_value = display::log_value(y_high) * s.per_unit;
+    const double top_value = value_at(s, y_high);
     if (!(top_value > 0.0) || !std::isfinite(top_value)) return {};
     const double gap = (y_high - y_low) / most;
+    const double least = least_distance(s, y_low, y_high, most);
     const double decade = display::log_y(1e4) - display::log_y(1e3);
     const int every = std::max(1, static_cast<int>(std::ceil(gap / decade - 1e-9)));
     int k = static_cast<int>(std::floor(std::log10(top_value) + 1e-9));
@@ -91,8 +132,8 @@
     double last_y = HUGE_VAL;
     for (int tries = 0; tries < 400 && static_cast<int>(out.size()) < most; ++tries, k -= every) {
         const double value = power_of_ten(k);
-        const double y = display::log_y(value / s.per_unit);
-        if (y < y_low || last_y - y < 0.5 * gap) break;
+        const double y = y_at(s, value);
+        if (y < y_low || last_y - y < least) break;
         if (y > y_high) continue;
         out.push_back({y, value, tick_label(1, k)});
         last_y = y;
@@ -122,7 +163,12 @@
         !(s.per_unit > 0.0) || !std::isfinite(s.per_unit) || most < 1)
         return {};
     most = std::min(most, kMostTicks);
-    return s.linear ? linear_ticks(s, y_low, y_high, most) : log_ticks(s, y_low, y_high, most);
+    if (!s.linear) {
+        std::vector<ScaleTick> decades = log_ticks(s, y_low, y_high, most);
+        if (!decades.empty()) return decades;
+        // Zoomed in between two decades: round steps, placed on the logarithmic scale.
+    }
+    return step_ticks(s, y_low, y_high, most);
 }
 
 // The digits of n, shifted by the SI prefix that brings the value to 1 .. 999 (none
